Coding a subblock again should report memory exhaustion the way the rest of the rewrite does. Today `recodeSubblock` and `applyIconBias` return a status when the coefficient arrays cannot be allocated, but an allocation failure in the small tables kept beside them escapes as `std::bad_alloc`. The two functions also repeat the same sequence of decoding, zeroing outside the scene, encoding and restoring key ids, so a fix to one is easily missed in the other. Both should return the out-of-memory status for those tables and share that sequence. The planes produced must stay the same.

`recodeSubblock` and `applyIconBias` do nearly the same job. Each decodes a subblock into coefficient arrays, zeroes what lies outside the scene through the locator, encodes for the target's geometry into the same plane records, and puts the key ids back. They differ in three respects: the bias function adds `iconBias` before the zeroing, the recoding function tells the encoder to skip when no band has a nonzero coefficient left, and the recoding function afterwards clears planes that the source did not have.

The weakness is in the bookkeeping that both functions do for themselves. `recodeSubblock` creates a `last` vector and a `keyIds` vector, and `applyIconBias` creates its own `keyIds`. These are plain `std::vector` constructions with no handler around them in either function. The coefficient arrays, by contrast, are allocated by `make` inside a `try` block that catches `std::bad_alloc`, and `decode` turns a false result into `KX_STS_ZorbelOutOfMemory`. So within one function, one allocation fails with a status and the next one fails with an exception.

This matters because both functions return `KX_STATUS`, and the program's walk over the subblocks passes statuses upwards. A caller that tests the return value has no reason to expect an exception as well. The tables are small, so a failure there is rare, but it is most likely just after the large coefficient arrays have used up the memory, which is exactly the order in which the present code allocates.

Take a subblock of 64 by 64 coefficients with 3 bands. The coefficient arrays need 3 times 4096 values, and a failure there gives `KX_STS_ZorbelOutOfMemory`. If they succeed and the 96 entries of `keyIds` cannot be allocated, the present `recodeSubblock` is left by `std::bad_alloc`. With the new lines, the 96 key ids and the 3 entries of `last` are allocated in `make` as well, so the same shortage makes `make` return false and `decode` return `KX_STS_ZorbelOutOfMemory`.

I could put a `try` block around each function body instead. That would be shorter, but it would leave two copies of the sequence and add two copies of the handler. The handler that is needed already exists in `CoefArrays::make`, so the smaller idea is to let that structure own the two tables. The allocation then has one place, and any function that decodes through `DecodedSubblock` gets the protection without further code.

Once the tables live there, `decode` is the natural point to fill them. The encoder writes into the records that were decoded, so the key ids and the last planes have to be read before any encoding. `decode` receives the records as a pointer to const and runs before that in both functions. One loop over all records is enough: record `i` belongs to band `i / 32` and plane `i % 32`, and because `i` rises, the last matching record of a band leaves its highest plane in `last`.

The other shared steps become two members of `DecodedSubblock`. `zeroOutsideScene` asks the algorithm for its adjuster and returns success when there is no adjuster or no locator, which is the same condition that both functions test now. `encode` calls `encodeSubblock` with the target's geometry and, if that succeeds, writes the key ids back. If encoding fails, the key ids are not restored, just as today, because both functions already return before that step.

I considered going further and merging the two functions into one with a flag for the bias. I don't want that, because the order of steps is the important part of `applyIconBias`: the bias must come before the zeroing, or it would put values back outside the scene. With separate functions that order can be read directly, and its comment stays next to the code that it explains. Both functions are also public members of `ZG3OptAlg`, so they have to remain callable with their present signatures in any case.

The skip argument of the encoder needs care. `recodeSubblock` passes true when no band has a nonzero coefficient left after the zeroing, while `applyIconBias` always passes false. I keep that difference by making it a parameter of `encode`. The scan becomes an `allZero` member, called after `zeroOutsideScene`, so it still sees the coefficients as they are about to be encoded. With zero bands it returns true, as the present flag does.

The clearing of surplus planes stays in `recodeSubblock` alone. Suppose a band holds planes 0 to 9, and the reconstructed low bits make the encoder produce plane 10 too. Today `last` is 9, the loop visits all 32 planes, and planes 10 to 31 are cleared. With the new lines the inner loop starts at `coefs.last[b] + 1`, which is 10, and clears the same planes. A band without any planes has `last` equal to -1, so the loop starts at 0 and clears all 32, again as today.

There is one ordering detail in that function. Today each record first gets its key id back and is then cleared if it lies beyond the last plane. In the new form all key ids are restored inside `encode`, and the clearing follows. For a single record the order is still restore and then clear, so whatever `clear` does to the key id has the same final effect.

The cost is small. `applyIconBias` now fills `last` without using it, which is one flag test per record and one integer per band. Compared with decoding and encoding the subblock this is negligible, and a switch to avoid it would complicate `decode` for no real gain. The number of heap allocations in `recodeSubblock` does not change; they only happen earlier.

Some comments have to follow the code. The one above `recodeSubblock` says that whatever must survive is saved in between decoding and encoding, which will no longer be accurate, since `decode` itself keeps it. The explanation of planes 0 to 9 moves down to the loop that does the clearing, and the remark that `lockPlanes` runs later on the same records moves to `encode`, where the key ids are restored.

Tests should first pin down that the output is unchanged. A subblock partly outside the scene should give the same planes and key ids through `recodeSubblock` as before, a subblock entirely zeroed should leave no planes, and a biased subblock should be allowed planes that the source lacked. If the test program can make a chosen allocation fail, a further case should fail the allocation of each table in turn, for both functions, and expect `KX_STS_ZorbelOutOfMemory` with no exception. In that case the records should also be untouched, because the failure comes before any encoding.

@@ -403,10 +403,15 @@
 
 namespace {
 
-// One subblock-sized coefficient array per band.
+// One subblock-sized coefficient array per band, with room for what must be remembered of the plane
+// records while the subblock is coded again.
 struct CoefArrays {
   std::vector<std::vector<int32_t>> bands;
   std::vector<int32_t*> pointers;
+  // One key id per plane record, 32 to a band.
+  std::vector<uint32_t> keyIds;
+  // The last plane each band had, or -1 for none.
+  std::vector<int> last;
   bool make(uint16_t numBands, size_t size) {
     try {
       bands.assign(numBands, std::vector<int32_t>(size, 0));
@@ -414,6 +419,8 @@
       // their final size and are stale once bands is assigned again.
       pointers.clear();
       for (auto& b : bands) pointers.push_back(b.data());
+      keyIds.assign(size_t(numBands) * 32, 0);
+      last.assign(numBands, -1);
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -433,7 +440,32 @@
     info = &from;
     from.getSubblockWidthHeight(desc.subband, desc.subblock, width, height);
     if (!make(numBands, size_t(width) * height)) return KX_STS_ZorbelOutOfMemory;
+    // Read here, before anything is encoded, because the encoder writes into these same records.
+    for (size_t i = 0; i < keyIds.size(); ++i) {
+      keyIds[i] = planes[i].keyId;
+      if (planes[i].flags & (ZG3PlaneData::FLAG_PRESENT | ZG3PlaneData::FLAG_SET)) last[i / 32] = int(i % 32);
+    }
     return alg.decodeSubblock(desc, planes, from, pointers.data(), numBands, x0, x1, y0, y1);
+  }
+  // Zeroes the coefficients outside the scene; without a locator there is nothing to zero.
+  KX_STATUS zeroOutsideScene(const ZG3OptAlg& alg, const ZG3PlaneDesc& desc) {
+    const MSEAdjuster* adjuster = alg.getAdjuster();
+    if (!adjuster || !adjuster->getLocator()) return KX_STS_Success;
+    return adjuster->getLocator()->subblockZeroCoef(desc, pointers.data(), uint16_t(pointers.size()));
+  }
+  bool allZero() const {
+    for (const auto& band : bands)
+      if (std::any_of(band.begin(), band.end(), [](int32_t v) { return v != 0; })) return false;
+    return true;
+  }
+  // Encodes for the target's geometry into the records that were decoded. Their key ids are put
+  // back, as lockPlanes runs later on these same records.
+  KX_STATUS encode(ZG3OptAlg& alg, const ZG3PlaneDesc& desc, bool skip, ZG3PlaneData* planes) {
+    const KX_STATUS status = alg.encodeSubblock(desc, pointers.data(), *alg.getTargetInfo(), skip, planes,
+                                                uint16_t(pointers.size()));
+    if (status) return status;
+    for (size_t i = 0; i < keyIds.size(); ++i) planes[i].keyId = keyIds[i];
+    return KX_STS_Success;
   }
 };
 
@@ -483,47 +515,19 @@
 }
 
 // Decodes the subblock, zeroes coefficients through the locator and encodes the rest for the
-// target's geometry. The encoder writes into the same records that were decoded, so whatever must
-// survive is saved in between.
+// target's geometry. The encoder writes into the same records that were decoded, so decode also
+// keeps what must survive of them.
 KX_STATUS ZG3OptAlg::recodeSubblock(const ZG3PlaneDesc& desc, ZG3PlaneData* planes, uint16_t numBands) {
   DecodedSubblock coefs;
   if (KX_STATUS status = coefs.decode(*this, desc, planes, codedInfo(*sourceInfo, *targetInfo), numBands))
     return status;
-  if (adjuster && adjuster->getLocator()) {
-    if (KX_STATUS status = adjuster->getLocator()->subblockZeroCoef(desc, coefs.pointers.data(), numBands))
-      return status;
-  }
-  // Holds the last plane each band had, or -1 for none. If planes 0 to 9 were there, last is 9 and
-  // planes 10 to 31 are cleared after encoding, so reconstructed low bits cannot bring in planes
-  // that the source did not have.
-  std::vector<int> last(numBands, -1);
-  std::vector<uint32_t> keyIds(size_t(numBands) * 32, 0);
-  // Becomes the encoder's skip argument when no band has a coefficient left.
-  bool allZero = true;
-  for (uint16_t b = 0; b < numBands; ++b) {
-    for (int p = 0; p < 32; ++p) {
-      const ZG3PlaneData& plane = planes[size_t(b) * 32 + p];
-      keyIds[size_t(b) * 32 + p] = plane.keyId;
-      if (plane.flags & (ZG3PlaneData::FLAG_PRESENT | ZG3PlaneData::FLAG_SET)) last[b] = p;
-    }
-    for (int32_t v : coefs.bands[b]) {
-      if (v != 0) {
-        allZero = false;
-        break;
-      }
-    }
-  }
-  if (KX_STATUS status = encodeSubblock(desc, coefs.pointers.data(), *targetInfo, allZero, planes, numBands))
-    return status;
-  for (uint16_t b = 0; b < numBands; ++b) {
-    for (int p = 0; p < 32; ++p) {
-      ZG3PlaneData& plane = planes[size_t(b) * 32 + p];
-      // The key ids from before encoding are put back, as lockPlanes runs later on these same
-      // records.
-      plane.keyId = keyIds[size_t(b) * 32 + p];
-      if (p > last[b]) plane.clear();
-    }
-  }
+  if (KX_STATUS status = coefs.zeroOutsideScene(*this, desc)) return status;
+  // The encoder is told to skip when no band has a coefficient left.
+  if (KX_STATUS status = coefs.encode(*this, desc, coefs.allZero(), planes)) return status;
+  // If planes 0 to 9 were there, last is 9 and planes 10 to 31 are cleared, so reconstructed low
+  // bits cannot bring in planes that the source did not have.
+  for (uint16_t b = 0; b < numBands; ++b)
+    for (int p = coefs.last[b] + 1; p < 32; ++p) planes[size_t(b) * 32 + p].clear();
   return KX_STS_Success;
 }
 
@@ -534,8 +538,6 @@
   const ZG3ImageInfo& info = *coefs.info;
   const uint16_t w = coefs.width;
   const int32_t x0 = coefs.x0, x1 = coefs.x1, y0 = coefs.y0, y1 = coefs.y1;
-  std::vector<uint32_t> keyIds(size_t(numBands) * 32, 0);
-  for (size_t i = 0; i < keyIds.size(); ++i) keyIds[i] = planes[i].keyId;
   // The bias goes to the first band alone; an empty rectangle or a subblock without bands is
   // encoded again unbiased.
   if (numBands > 0 && x0 <= x1 && y0 <= y1) {
@@ -563,15 +565,10 @@
   }
   // Zeroing follows the bias; in the other order, the bias would put values back into coefficients
   // outside the scene.
-  if (adjuster && adjuster->getLocator()) {
-    if (KX_STATUS status = adjuster->getLocator()->subblockZeroCoef(desc, coefs.pointers.data(), numBands))
-      return status;
-  }
+  if (KX_STATUS status = coefs.zeroOutsideScene(*this, desc)) return status;
   // Unlike recodeSubblock, no planes are cleared afterwards, because biased coefficients may need
   // planes that the source did not have.
-  if (KX_STATUS status = encodeSubblock(desc, coefs.pointers.data(), *targetInfo, false, planes, numBands))
-    return status;
-  for (size_t i = 0; i < keyIds.size(); ++i) planes[i].keyId = keyIds[i];
+  if (KX_STATUS status = coefs.encode(*this, desc, false, planes)) return status;
   return KX_STS_Success;
 }
 
